Several behaviours that controls/misc.h documents have no check in the misc tests, or a check that a wrong implementation could also pass. Please cover these cases: min and max with operands in either order, the epoch before 2000, the control key and combined shift flags, missing bitmaps and cursors, gaps in generated component names, rotated fonts, plain drawing with clNone, the pixel that clDefault should copy, explicit old-style button frames, and the control-style switch with its restoration. This matters because a regression in any of them would go unnoticed today.

The header for these helpers states precise results, and the tests should hold the code to them. In several places the present checks look at one side of a rule only. A wrong implementation that happens to agree on that side would pass, so I want to add the inputs that separate the right rule from the nearby wrong ones.

The numeric helpers show this most simply. The present lines call MinI(-3, 2) and expect -3, and call MaxL(-3, 2) and expect 2. A MinI that always returned its first operand would satisfy the first check, and a MaxL that always returned its second would satisfy the second. With MinI(2, -3) also expected to be -3, the first mistake gives 2 and fails. MaxI and MinL belong beside them, each with both orders, because the header defines the four functions separately.

DefaultEpoch is described as the first year of the current century. The checks around the one I am extending expect 2000 and then 2100 for day 73051. A function that returned 2000 for any date before 2100 would agree with both. The services clock counts days since 1899-12-30, so 36526 is 2000-01-01 and 36525.5 is noon on 1999-12-31. That input must give 1900, and it sits right on the century boundary, where an off-by-one is most likely.

For GetShiftFlags, the present input is ssShift with ssAlt and the expected value is 2 | 8. The control key is not part of that input. The header gives it the value 4, which is also the value of ssCtrl, so a check of control alone cannot show that a translation takes place. The three keys together can: their tk flags are 1, 2 and 4, which combine to 7, while the documented result is 2 | 4 | 8, or 14. I also want the state with no key held, which must give 0. The comment beside the flags names only 2 and 8, so it has to mention 4 as well.

The two resource loaders promise a null image and an empty optional when a name is unknown. Checking that needs only a name that no resource would plausibly carry, and NO_SUCH_RESOURCE serves. I do not check a resource that exists, because that would tie the test to the contents of the library's resources, and I would first have to confirm those names.

GenerateComponentName is documented as taking the smallest free number. The present check has Edit2 taken and expects Edit3, which a highest-number-plus-one rule would also produce. If Edit1 and Edit3 exist, that rule gives Edit4, while the documented one gives Edit2. Once Edit2 is taken too, the answer becomes Edit4. That second step shows that the search passes over Edit3 and does not simply return the number after the name added last. The components are owned by the form, as in the present test, so nothing needs freeing by hand.

CreateRotatedFont returns a tk::Font, so it can be examined without drawing any text. I check that 45 degrees becomes an escapement of 450, that the height and style carry over, and that the source font keeps an escapement of 0. A second call with strike-out alone and 90 degrees covers the normal weight and the remaining style flag. I compare the height with font.Height() and not with a literal, since the promise is that the two heights are equal. The colour is not mentioned in the header's description, so I leave it unchecked.

The clDefault drawing check has a real hole. It expects only that pixel (0, 0) keeps the red left by the previous draw. If the clDefault call drew nothing at all, (0, 0) would still hold 0xFF0000 and the test would pass. The other pixel of the picture is lime and is not the key colour, so (1, 0) must become 0x00FF00. Adding that expectation proves that the call really copies something.

clNone belongs in the same test because the picture and target are already there. I repaint the target blue first, otherwise the red and lime from the earlier draws would hide a failure. After a plain draw both pixels must match the picture, so a version that still treated the bottom-left colour as transparent would leave blue, 0x0000FF, at (0, 0). I pass the size and the source part explicitly here, so that this check concerns only the meaning of clNone and not the handling of zero sizes.

The button frame test covers Auto under both platform styles, and an explicit New under the old one. An explicit Old is the missing counterpart. Its corner must be the window frame colour while new-style controls are on, and it must stay so after the switch. An implementation that consulted only the platform style whenever New was not requested would return the highlight for Old in the first situation. The comment above the test says that an explicit New ignores the platform style, so it should say the same of Old.

The same test is a good place to read NewStyleControls directly, before and after the switch. OldStyleControls also needs a check that its destructor puts the new style back, because other tests probably rely on that. A short test with an inner scope does it: the getter is false inside the scope and true after it. I considered making the guard remember the previous value, but the header says the style is on here, so the present restoration is correct and needs a check and not a redesign.

All of this stays within the tests and changes no helper. The existing expectations remain, and the new ones use functions and types that the included headers already declare, so no new include is needed. The opening description of the file lists what is exercised, so it should also name missing resources and rotated fonts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the free helpers of controls/misc: number and byte comparison, 16-bit pointer steps,
  * date and shift state read through FakeServices, colour splitting, word and text shaping, and
- * component naming. It also covers frame, transparent, masked and disabled drawing, dialog focus
- * order and text margins. OldStyleControls switches the platform control style for the rest of a
+ * component naming. It also covers missing resources, rotated fonts, frame, transparent, masked and
+ * disabled drawing, dialog focus order and text margins.
+ * OldStyleControls switches the platform control style for the rest of a
  * test, and its destructor switches it back to the new style.
  */
 #include "controls/misc.h"
@@ -24,8 +25,15 @@
 // The first differing byte decides the result, compared as unsigned, so 200 > 100 at index 1 gives
 // 1 even though 3 < 4 follows. A length of 0, or a prefix that matches, gives 0.
 TEST(MiscNumbers, MinMaxAndBlockCompare) {
+  // Both operand orders, so a helper that always returned the same side would fail.
   EXPECT_EQ(MinI(-3, 2), -3);
+  EXPECT_EQ(MinI(2, -3), -3);
+  EXPECT_EQ(MaxI(-3, 2), 2);
+  EXPECT_EQ(MaxI(2, -3), 2);
+  EXPECT_EQ(MinL(-3, 2), -3);
+  EXPECT_EQ(MinL(2, -3), -3);
   EXPECT_EQ(MaxL(-3, 2), 2);
+  EXPECT_EQ(MaxL(2, -3), 2);
   unsigned char a[] = {1, 200, 3}, b[] = {1, 100, 4};
   EXPECT_EQ(CompStruct(a, b, 3), 1);  // unsigned bytes: 200 > 100
   EXPECT_EQ(CompStruct(b, a, 3), -1);
@@ -42,9 +50,24 @@
   EXPECT_EQ(DefaultEpoch(), 2000);
   services.Today = 73051.0;  // 2100-01-01
   EXPECT_EQ(DefaultEpoch(), 2100);
-  // GetShiftFlags returns its own bit values, 2 and 8 here, not the tk shift-state constants.
+  services.Today = 36525.5;  // 1999-12-31, noon
+  EXPECT_EQ(DefaultEpoch(), 1900);
+  // GetShiftFlags returns its own bit values, 2 for shift, 4 for control and 8 for alt, not the tk
+  // shift-state constants.
   services.Shift = tk::ssShift | tk::ssAlt;
   EXPECT_EQ(GetShiftFlags(), 2 | 8);
+  services.Shift = tk::ssCtrl;
+  EXPECT_EQ(GetShiftFlags(), 4);
+  services.Shift = tk::ssShift | tk::ssCtrl | tk::ssAlt;
+  EXPECT_EQ(GetShiftFlags(), 2 | 4 | 8);
+  services.Shift = 0;
+  EXPECT_EQ(GetShiftFlags(), 0);
+}
+
+// An unknown name gives a null image and an empty optional.
+TEST(MiscSystem, MissingResourcesGiveNothing) {
+  EXPECT_TRUE(LoadBaseBitmap("NO_SUCH_RESOURCE").isNull());
+  EXPECT_FALSE(LoadBaseCursor("NO_SUCH_RESOURCE").has_value());
 }
 
 // Plain colours are laid out with red in the low byte: 0x00336699 gives red 0x99 and blue 0x33.
@@ -142,6 +165,34 @@
   EXPECT_THROW(GenerateComponentName(&form, "9x"), tk::EComponentError);
 }
 
+// The smallest free number is taken, not the one after the highest. With the gap filled, the
+// search passes over Edit3.
+TEST(MiscComponents, GenerateComponentNameFillsTheFirstGap) {
+  tk::Component form(nullptr);
+  (new tk::Component(&form))->SetName("Edit1");
+  (new tk::Component(&form))->SetName("Edit3");
+  EXPECT_EQ(GenerateComponentName(&form, "Edit"), "Edit2");
+  (new tk::Component(&form))->SetName("Edit2");
+  EXPECT_EQ(GenerateComponentName(&form, "Edit"), "Edit4");
+}
+
+// The angle is given in degrees and kept in tenths. The copy has the height and style of the
+// source, which is not turned itself.
+TEST(MiscFonts, RotatedFontsKeepHeightAndStyle) {
+  tk::Font font;
+  font.SetHeight(-20);
+  font.SetStyle(tk::fsBold | tk::fsItalic | tk::fsUnderline);
+  tk::Font turned = CreateRotatedFont(font, 45);
+  EXPECT_EQ(turned.Escapement(), 450);
+  EXPECT_EQ(turned.Height(), font.Height());
+  EXPECT_EQ(turned.Style(), font.Style());
+  EXPECT_EQ(font.Escapement(), 0);
+  font.SetStyle(tk::fsStrikeOut);  // normal weight
+  turned = CreateRotatedFont(font, 90);
+  EXPECT_EQ(turned.Escapement(), 900);
+  EXPECT_EQ(turned.Style(), font.Style());
+}
+
 // The raised New style shrinks the rectangle by 3 on each side. It lights the top-left with the
 // highlight and darkens the bottom-right with the window frame colour. With the two flags set it
 // shrinks by only 2.
@@ -170,8 +221,15 @@
   // clDefault: the bottom-left pixel's colour is the transparent one.
   DrawTransparentBitmap(target.Canvas(), 0, 0, 0, 0, {}, picture, tk::clDefault);
   // With clDefault the key is the picture's bottom-left pixel. In this one-row picture that is the
-  // red pixel, so (0, 0) keeps the red from the previous draw.
+  // red pixel, so (0, 0) keeps the red from the previous draw, and the lime pixel is copied.
   EXPECT_EQ(target.Image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(target.Image().pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+  // clNone: no colour is transparent, so both pixels replace the fresh blue.
+  target.Canvas().Brush.Color = tk::clBlue;
+  target.Canvas().FillRect({0, 0, 2, 1});
+  DrawTransparentBitmap(target.Canvas(), 0, 0, 2, 1, {0, 0, 2, 1}, picture, tk::clNone);
+  EXPECT_EQ(target.Image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(target.Image().pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
 }
 
 }  // namespace
@@ -290,17 +348,30 @@
 }
 
 // Auto draws the New style's highlight corner while new-style controls are on, and the window
-// frame corner once they are off. An explicit New ignores the platform style.
+// frame corner once they are off. An explicit New or Old ignores the platform style.
 TEST(MiscDrawing, AutomaticButtonFramesFollowThePlatformStyle) {
   auto corner = [](TButtonStyle style) {
     tk::Bitmap bmp(10, 10);
     DrawButtonFrame(bmp.Canvas(), {0, 0, 10, 10}, false, false, style);
     return tk::FromQColor(QColor(bmp.Image().pixel(0, 0)));
   };
+  EXPECT_TRUE(NewStyleControls());
   EXPECT_EQ(corner(TButtonStyle::Auto), tk::ColorToRGB(tk::clBtnHighlight));
+  EXPECT_EQ(corner(TButtonStyle::Old), tk::ColorToRGB(tk::clWindowFrame));
   OldStyleControls old;
+  EXPECT_FALSE(NewStyleControls());
   EXPECT_EQ(corner(TButtonStyle::Auto), tk::ColorToRGB(tk::clWindowFrame));
   EXPECT_EQ(corner(TButtonStyle::New), tk::ColorToRGB(tk::clBtnHighlight));
+  EXPECT_EQ(corner(TButtonStyle::Old), tk::ColorToRGB(tk::clWindowFrame));
+}
+
+// The switch lasts only as long as the guard lives.
+TEST(MiscDrawing, OldStyleControlsRestoresTheNewStyle) {
+  {
+    OldStyleControls old;
+    EXPECT_FALSE(NewStyleControls());
+  }
+  EXPECT_TRUE(NewStyleControls());
 }
 
 }  // namespace
